The number formatting tests say little about the current culture. German separators are checked only for a float with F1 in a composite string and a float with N0. Custom patterns, the empty format, integers and doubles could ignore the culture and the tests would still pass.

Please check the float table, integer F2 and N0, and some doubles under both the invariant and the German culture. Also check that composite strings localize numbers but leave literal text and string arguments alone. A test that changes the culture should restore whichever one was current before. Existing checks must stay.

The header for `FormatNumber` promises that the separators come from the current culture, without limiting that to certain formats or argument types. The tests only hold the formatter to this in `DecimalSeparatorFollowsCurrentCulture`. Under de-DE that test makes two checks: `Format("{0:F1}", 2.25f)` gives "2,3", and `FormatNumber(1234567.0f, "N0")` gives "1.234.567". Both values are floats and both formats are standard ones.

The loop over `cases` formats each float once, and the integer check on `5LL` with F2 also runs once. Neither sets a culture first, so both expect a point as the decimal separator. Suppose a custom pattern or the integer overload wrote a fixed "." instead of asking `CultureInfo::Current()`. These checks would still pass, and players with a German device would see mixed separators.

The direct remedy is to give each number the same expectation under both cultures. The German text for a number differs from the invariant text only in its separators, and in de-DE these are the invariant ones exchanged. I can therefore derive the second expectation from the first by turning points into commas and commas into points. The alternative is a German column in the table, but that means touching every row and typing each text twice. Most of the second column would repeat the digits of the first, and a typing slip there would be hard to spot.

Deriving an expectation carries a risk of its own, because a wrong helper could agree with a wrong formatter. The literal checks for "2,3" and "1.234.567" therefore stay exactly as they are. They anchor what de-DE looks like independently of the swap. The swap must also handle both characters in a single pass. If it replaced all points first and then all commas, "1,234.50" would end up as "1.234.50".

Here is how one input behaves. Today `FormatNumber(5LL, "F2")` is compared with "5.00" once, and nothing is said about German. With the shared helper, the same value and format are compared with "5.00" under the invariant culture and then with "5,00" under de-DE. An integer path that hard-codes the point passes today and fails on the second comparison. I also add `1234567LL` with N0, because "5.00" has no group separator. The neighbouring checks for `42LL`, `-7LL` and infinity can stay as they are, since their texts contain neither a point nor a comma.

Doubles have their own `FormatNumber` overload, so they deserve a few values of their own. I choose 123456.75 with F2, which a double should print as "123456.75". The header says that floats are rounded to seven significant digits first, so the float path would turn this value into 123456.8 and print "123456.80". The check therefore also notices a double that is narrowed on the way. The value 123456789.0 with N0 gives two group separators and has nine digits, so it covers grouping in the same manner. Both values are exactly representable, which keeps binary rounding out of the expectations.

`CultureGuard` needs to change before a helper can switch cultures safely. Its destructor always installs `CultureInfo::Invariant()`, whatever was current when the guard was created. That is enough for a single test that starts from the invariant culture. It goes wrong as soon as scopes nest, because leaving the inner one would also discard the culture of the outer one. I replace it with a scope object that copies `CultureInfo::Current()`, sets the requested culture and puts the copy back in its destructor. It has to be a copy, because `Current()` returns a reference and that reference may follow the next `SetCurrent`.

The culture test can then prove the restoration directly. Inside a German scope, an inner invariant scope formats 2.25f with F1 and expects "2.3", as the present code does after its second `SetCurrent`. After the inner scope ends, the same call must give "2,3" again. With the old guard in the inner scope, that last call would give "2.3", so the check pins down the new behaviour and not merely the absence of a crash.

Composite strings need the opposite assurance too: only numbers may be localized. An implementation that replaced points in the finished text would satisfy every check on a bare number. Under de-DE, `Format("v1.0, {0:F1}s", 1.5f)` must therefore give "v1.0, 1,5s", where the literal point survives and the number gets a comma. Passing "1.5" as a string next to 1.5f must give "1.5 1,5" for the same reason. I add an alignment check as well: 2.5f in a field of width five becomes "[  2,5]", with two spaces of padding before three characters.

The helper reports the value and the format on failure, as the loop does now, and names de-DE in the German half, because the derived text alone might not make the culture obvious. It uses `EXPECT_EQ`, so one failing culture does not hide the other. The opening comment speaks of a single test that changes the culture, which stops being true, so it has to describe the new arrangement. Nothing in the formatter itself has to change, since these expectations follow from what its header already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks number formatting through tables of values, format strings and expected texts, first for
  * single numbers and then for composite strings with placeholders. The decimal and group
- * separators come from a current culture that is shared state, so the test that changes it has to
- * put it back.
+ * separators come from a current culture that is shared state. Numbers with separators are checked
+ * under the invariant and the German culture, and whatever changes the culture has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/Culture.h"
 #include "engine/NumberFormat.h"
@@ -21,11 +22,37 @@
     const char* expected;
 };
 
-// Puts the invariant culture back when the scope ends, even if an assertion leaves the test early;
-// otherwise later tests would see German separators.
-struct CultureGuard {
-    ~CultureGuard() { CultureInfo::SetCurrent(CultureInfo::Invariant()); }
+// Sets a culture and puts the previous one back when the scope ends, even if an assertion leaves
+// the test early; otherwise later checks would see the wrong separators.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const CultureInfo& culture) : _previous(CultureInfo::Current()) {
+        CultureInfo::SetCurrent(culture);
+    }
+    ~ScopedCulture() { CultureInfo::SetCurrent(_previous); }
+
+private:
+    const CultureInfo _previous;
 };
+
+// German uses the invariant separators the other way round.
+std::string SwapSeparators(std::string text) {
+    for (char& ch : text)
+        ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
+    return text;
+}
+
+// Takes the invariant text and derives the German one from it.
+template <class T>
+void ExpectInBothCultures(T value, const char* spec, const std::string& expected) {
+    {
+        ScopedCulture invariant(CultureInfo::Invariant());
+        EXPECT_EQ(FormatNumber(value, spec), expected) << value << " " << spec;
+    }
+    ScopedCulture german(CultureInfo::FromName("de-DE"));
+    EXPECT_EQ(FormatNumber(value, spec), SwapSeparators(expected))
+        << value << " " << spec << " in de-DE";
+}
 } // namespace
 
 TEST(NumberFormatTest, FloatsRoundToSevenDigitsThenHalvesAwayFromZero) {
@@ -53,13 +80,20 @@
         {1e20f, "F0", "100000000000000000000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.spec), c.expected) << c.value << " " << c.spec;
+        ExpectInBothCultures(c.value, c.spec, c.expected);
+}
+
+TEST(NumberFormatTest, DoublesKeepMoreThanSevenDigits) {
+    // Rounded to seven digits like a float, the first value would read 123456.80.
+    ExpectInBothCultures(123456.75, "F2", "123456.75");
+    ExpectInBothCultures(123456789.0, "N0", "123,456,789");
 }
 
 TEST(NumberFormatTest, IntegersAndNonFinite) {
     EXPECT_EQ(FormatNumber(42LL, "D4"), "0042");
     EXPECT_EQ(FormatNumber(-7LL, ""), "-7");
-    EXPECT_EQ(FormatNumber(5LL, "F2"), "5.00");
+    ExpectInBothCultures(5LL, "F2", "5.00");
+    ExpectInBothCultures(1234567LL, "N0", "1,234,567");
     EXPECT_EQ(FormatNumber(std::numeric_limits<float>::infinity(), "F1"), "Infinity");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity(), "0.##"), "-Infinity");
     EXPECT_EQ(FormatNumber(std::nanf(""), "F1"), "NaN");
@@ -81,10 +115,21 @@
 }
 
 TEST(NumberFormatTest, DecimalSeparatorFollowsCurrentCulture) {
-    CultureGuard guard;
-    CultureInfo::SetCurrent(CultureInfo::FromName("de-DE"));
+    ScopedCulture german(CultureInfo::FromName("de-DE"));
     EXPECT_EQ(Format("{0:F1}", 2.25f), "2,3");
     EXPECT_EQ(FormatNumber(1234567.0f, "N0"), "1.234.567");
-    CultureInfo::SetCurrent(CultureInfo::Invariant());
-    EXPECT_EQ(Format("{0:F1}", 2.25f), "2.3");
+    {
+        ScopedCulture invariant(CultureInfo::Invariant());
+        EXPECT_EQ(Format("{0:F1}", 2.25f), "2.3");
+    }
+    // The inner scope gives back the German culture, not the invariant one.
+    EXPECT_EQ(Format("{0:F1}", 2.25f), "2,3");
 }
+
+TEST(NumberFormatTest, CompositeFormatsLocalizeOnlyNumbers) {
+    ScopedCulture german(CultureInfo::FromName("de-DE"));
+    // Points in the literal text and in string arguments are not decimal separators.
+    EXPECT_EQ(Format("v1.0, {0:F1}s", 1.5f), "v1.0, 1,5s");
+    EXPECT_EQ(Format("{0} {1}", "1.5", 1.5f), "1.5 1,5");
+    EXPECT_EQ(Format("[{0,5}]", 2.5f), "[  2,5]");
+}
